Setting up the achievements window fails at the first problem it meets. If the configuration lacks several achievement types, the error names just one, so filling the table takes one attempt per gap. If there are more rows than saved records, the error doesn't describe the problem at all. Rows handled before the failure are already bound, and the half-bound set replaces the previous one.

Setup should report all such gaps in one `std::out_of_range` error, and in that case bind no row and keep the earlier rows. The text for a single missing type should stay as it is.

`SetupAchievementsEntities` does its checking and its binding in the same loop. For each row it takes the record at the same position, searches the configuration for that record's type, and calls `Construct` at once. A failure can therefore arrive in the middle of the work, when some rows are bound and others are not. The member `_achievementEntities` is assigned even earlier, as the first statement, so a failed setup has already discarded the set of rows that was there before.

This has two consequences. The first concerns whoever maintains the tables: the throw inside the loop can name only one type, although the remaining records could be checked just as cheaply. The second concerns state: after the throw, `_achievementEntities` holds rows that never received `Construct`. The factory's interface describes `UpdateAchievements` as sorting the bound rows again, and a later claim leads to such a sort, so it would then ask unbound rows for their status.

Take nine rows whose records follow the order of the `AchievementsType` values, and a configuration without `GetStars` and `TimeInGame`. Today rows 0 and 1 are constructed, then row 2 throws "No achievement row of the type GetStars", and `TimeInGame` stays unknown until the next attempt. With the check done first, no row is constructed and the message reads "No achievement row of the types GetStars, TimeInGame". If `GetStars` alone is missing, the text is exactly today's, because the plural is used only for two or more names.

The other gap is a window with more rows than records. With three rows and two records that both have configuration, the present loop constructs rows 0 and 1, and then `records.at(2)` throws with whatever text the standard library gives, which says nothing about achievements. The new message is "No achievement record for 1 of the 3 rows of the window". Both kinds of failure are `std::out_of_range` today and remain so, which means a handler that catches that type keeps working. When both gaps occur together, the two texts go into the same exception, separated by a semicolon.

I put the matching into a local function, `MatchConfiguration`, which takes the records, the configuration and the number of rows, and either returns one configuration pointer per row or throws. It touches no row and no member, so calling it before the assignment is enough to keep the earlier set when it fails. The alternative is to stay with one loop and undo the work on failure, but `IAchievementEntity` offers no way to unbind a row, so checking first is the only clean order. Since the function is internal to this source file, the class declaration does not change.

The function returns only the configuration pointers, not pairs of record and configuration. The configuration is a const table, so pointers into it are safe for the duration of setup. The records are a live, mutable list that can grow, and for that reason I prefer to go on reading `records.at(i)` at the moment of each `Construct` call, as the loop does now. The binding loop keeps its order and passes the same three arguments.

Some inputs need care. Fewer rows than records is accepted today, because the loop runs over the rows, so the check covers only the first `rowCount` records and a gap in an unused record stays harmless. No rows at all still passes and binds nothing. If two used records share a missing type, its name appears once per record, which I consider acceptable. I count the missing types instead of testing whether the joined text is empty, since `ToString` may return an empty name for a value without one, and the separator would then be lost.

An empty reference among the rows is a different matter. It still raises the reference's own error when `Construct` is called through it, after the earlier rows are bound and the new set is stored. That is a fault in the window and not a gap in the tables, so I leave its behaviour alone and limit the new guarantee to missing records and missing configuration.

Tests should pin down the exact text for one missing type, the joined text for two, and the text for surplus rows, each with a check that no fake row received `Construct`. One more test should set up a good set, fail a second setup, call `UpdateAchievements`, and expect the first set to be the one that is moved. A case with more records than rows, where only an unused record lacks configuration, should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Pairs the window's rows with the saved records by position and with the configuration by
- * achievement type, then moves them into status order. Setup keeps the rows, so that a later
+ * achievement type, then moves them into status order. Setup checks that every row has both before
+ * it binds any, and names all the gaps in one error. It keeps the rows it binds, so that a later
  * update can sort the same ones again. The target order is computed first; a routine then sends
  * the rows one by one to the end of their siblings, which leaves them in that order.
  */
@@ -11,12 +12,57 @@
 #include "game/Services/DataManagementService/IUserDatabaseProvider.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace Services::AchievementsService {
 
+using DataManagementService::AchievementsData;
 using DataManagementService::AchievementsStatus;
+using GoogleSheets::GoogleSheetsSettings::AchievementsParams;
+
+namespace {
+
+// The configuration of each of the first rowCount records, in the order of the records. The gaps are
+// gathered before the error is thrown, so that one attempt names everything that is missing.
+std::vector<const AchievementsParams*> MatchConfiguration(std::span<const AchievementsData> records,
+                                                          std::span<const AchievementsParams> config,
+                                                          std::size_t rowCount) {
+    std::vector<const AchievementsParams*> matched;
+    std::string missingTypes;
+    std::size_t missingCount = 0;
+    for (const auto& record : records.first(std::min(rowCount, records.size()))) {
+        const auto params = std::find_if(config.begin(), config.end(), [&record](const auto& row) {
+            return row.achievementsType == record.type;
+        });
+        if (params != config.end()) {
+            matched.push_back(&*params);
+            continue;
+        }
+        if (missingCount++ > 0) {
+            missingTypes += ", ";
+        }
+        missingTypes += ToString(record.type);
+    }
+    std::string gaps;
+    if (missingCount > 0) {
+        gaps = missingCount == 1 ? "No achievement row of the type " : "No achievement row of the types ";
+        gaps += missingTypes;
+    }
+    if (rowCount > records.size()) {
+        gaps += gaps.empty() ? "" : "; ";
+        gaps += "No achievement record for " + std::to_string(rowCount - records.size()) + " of the " +
+                std::to_string(rowCount) + " rows of the window";
+    }
+    if (!gaps.empty()) {
+        throw std::out_of_range(gaps);
+    }
+    return matched;
+}
+
+} // namespace
 
 AchievementsFactory::AchievementsFactory(
     ServicePtr<DataManagementService::IGlobalDatabaseService> globalDatabaseService,
@@ -25,20 +71,15 @@
 
 void AchievementsFactory::SetupAchievementsEntities(
     std::vector<Engine::Ref<IAchievementEntity>> achievementEntities) {
-    _achievementEntities = std::move(achievementEntities);
     auto& records = _globalDatabaseService->UserDatabase().AchievementsDates();
     const auto& config = _globalDatabaseService->ConfigDatabase().AchievementsConfig();
+    // Matched before the rows are stored: when something is missing, no row is bound and the rows of the
+    // previous setup stay.
+    const auto params = MatchConfiguration(records, config, achievementEntities.size());
+    _achievementEntities = std::move(achievementEntities);
     for (std::size_t i = 0; i < _achievementEntities.size(); ++i) {
-        // Row i takes record i, so the rows must come in the order of the records; a row beyond
-        // the last record makes at() throw.
-        auto& record = records.at(i);
-        const auto params = std::find_if(config.begin(), config.end(), [&record](const auto& row) {
-            return row.achievementsType == record.type;
-        });
-        if (params == config.end()) {
-            throw std::out_of_range("No achievement row of the type " + std::string(ToString(record.type)));
-        }
-        _achievementEntities[i]->Construct(record, *params, _achievementsService);
+        // Row i takes record i, so the rows must come in the order of the records.
+        _achievementEntities[i]->Construct(records.at(i), *params[i], _achievementsService);
     }
     UpdateAchievements();
 }
